The test that a label with a missing font draws nothing can pass when it should not. It looks at one pixel in 49, so a small stray patch goes unseen, and it passes without looking at any pixel if the frame comes back empty. It should fail on stray ink of any size around a label that lies well inside the frame. An empty frame should be reported as a failure in every label drawing test.

The missing-font check draws the scene and then loops over the frame with `y += 7` and `x += 7`, asserting that each sampled pixel is background. That is one pixel in 49. The comment just above names the mistake this test worries about: an outline of 2 giving an empty label a size of 4 by 4. A patch of that size fits between two samples, so the drawing half of the test can miss the very case that the size check guards against.

The label's place makes this worse. It is added to the scene without a position, and a `Node` starts at (0, 0), the lower-left corner of the frame. If its anchor is the centre, which is probably the default for a label, only a quarter of a stray patch is inside the frame. On the stage of 750 x 1334 pixels, a 4 by 4 patch centred there shows only in rows 1332 and 1333, while the last sampled row is 1330. The present loop passes with that ink on screen.

There is a second way to pass wrongly. `draw()` returns whatever `stage_.draw()` gives, and an `Image` is empty when there is nothing to read back. With a height of 0 the loop body never runs, so no assertion is evaluated and the test succeeds. I want this reported in `draw()` itself and not only in this test, because every test that draws through the fixture depends on a real frame. I use `EXPECT_FALSE` there because `draw()` returns a value, and googletest's fatal assertions only work in functions returning void. The failure is recorded but the caller carries on; for the missing-font test that is enough, since its loop then does nothing and the test still fails.

For the scan, I could keep a stride and make it smaller, but any stride above 1 leaves a size of patch that it can miss. Visiting every pixel is simple, and a frame of about a million pixels is small enough for that. I also set the anchor to (0, 0) and the position to (100, 300), the same spot that other tests here use, so that a stray patch starts well inside the frame. Moving the label alone would not help: a 4 by 4 patch there covers columns 100 to 103 and rows 1030 to 1033, and the old samples fall on columns 98 and 105 and rows 1029 and 1036. The full scan stops at the first such pixel and reports it as 100,1030.

The expectations on the content size stay as they are. With the program as it stands, a label without a font is documented to show nothing, so the stricter scan should find only background. The position of the first stray pixel goes into the failure message, because it tells whether the ink comes from the label or from elsewhere in the frame.

@@ -164,7 +164,13 @@
         scene_->addChild(label);
         return label;
     }
-    Image draw() { return stage_.draw(); }
+    // An empty frame means that nothing could be read back. It is reported here because a loop
+    // over its pixels runs zero times, and a test that looks for stray ink would then pass.
+    Image draw() {
+        Image frame = stage_.draw();
+        EXPECT_FALSE(frame.empty()) << "no frame was read back";
+        return frame;
+    }
     // Label coordinates grow upwards while image rows count from the top. A label at y 300 with
     // height 100 in a frame of 1000 rows has its top at row 600. This holds only for an unscaled
     // label placed directly in the scene with its anchor at {0, 0}, as addLabel does.
@@ -287,10 +293,20 @@
     label->enableOutline(kOutline, 2);
     // An outline of 2 must not give the empty label a size of 4 by 4.
     EXPECT_EQ(label->getContentSize(), eng::Size());
+    // Well inside the frame: at the default position, the frame's corner, part of a stray patch
+    // could lie outside the picture.
+    label->setAnchorPoint({0, 0});
+    label->setPosition({100, 300});
     scene_->addChild(label);
     Image frame = draw();
-    for (int y = 0; y < frame.height; y += 7)
-        for (int x = 0; x < frame.width; x += 7) ASSERT_TRUE(isBackground(frame.pixel(x, y)));
+    // Looks at every pixel, because a patch as small as the outline's 4 by 4 would fit between
+    // samples taken a few pixels apart. The assert stops at the first stray pixel.
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            ASSERT_TRUE(isBackground(frame.pixel(x, y)))
+                << "ink without a font at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LabelTest, ChineseAndKoreanRenderAndWrap) {
